The piecewise reading tests promise exactly the objects a whole read would give, but they check little more than titles. An object that loses or garbles its other members would still pass, and a refused bare array may hand over none of the objects before its fault without any test noticing. Please make the tests hold the complete content of streamed objects against a whole read, including multi-byte text, escapes, numbers and nested values. Refused bare arrays should be held to exactly what precedes the fault, and people read from Threads lists should match in all their fields.

The collector these tests share, `Streamed`, keeps a list of titles and a flag for whether the document was accepted. The `take` callback receives the complete `QJsonObject`, checks that its index equals the number of titles so far, and then stores only `object.value(u"title").toString()`. Everything else in the object is gone before any test can look at it.

That matters because the stream has to find where an object ends by itself, across pieces that may break anywhere. A mistake there, such as a lost byte at a border between pieces, can leave the title intact and spoil a later member. The readers for the networks need those later members: in an Instagram entry the username, the link and the timestamp sit in a nested list, not in the title.

The document that is cut at every size shows the gap well. Its third object is `{"title": "c", "n": [[1], {"k": []}]}`. If the stream handed over only `{"title": "c"}`, the titles would still be `a}]\`, `b"}` and `c`, so the present comparison would succeed. With the complete objects compared, the whole read gives `{"n":[[1],{"k":[]}],"title":"c"}` for that element, the streamed one gives `{"title":"c"}`, and the check fails with both texts in its message.

I let `Streamed` keep the objects in a `QJsonArray` beside the titles. The titles stay because their expected values are written out by hand, which a comparison between two parsers of the same library does not replace. If Qt itself read a title differently from what the test's author meant, only the written list would tell.

The reference comes from `QJsonDocument::fromJson` on the complete document. A small helper, `wholeRead`, returns the array itself when the document is one, and otherwise the array under the member's name. It also expects the parse to report no error. Without that, a typing mistake in a test document would give an empty reference, and the failure would point at the stream instead of the document.

I considered writing out the expected objects by hand, or comparing the `QJsonArray` values directly. The first repeats each document in a second notation and invites copying errors. The second is correct, but a failure would print little that a person can read. So `jsonText` turns both sides into compact JSON and the comparison is between two strings. Both sides pass through the same writer, so blanks in the source document make no difference.

The documents in use contain only ASCII and hardly any value types, so comparing complete objects there is not enough. A new test uses six objects: raw `ñ` and `€`, which take two and three bytes in UTF-8, `\u` escapes including a surrogate pair, the short escapes, several forms of number, the words `true`, `false` and `null`, nested empty lists and objects, and finally an element that is just `{}`. With pieces of one byte every multi-byte character is split, and the piece sizes run up to the document's length.

The same six objects are read both as a bare array and as the one member of an object, since the stream accepts both forms. Before the loop I assert that the whole read found as many objects as the test put in, so the comparison cannot pass on two empty arrays. The accepted documents of the existing member test get the complete comparison as well, next to their titles.

The refusal test has a different weakness. Its comment says that whatever is handed over before the fault is only the objects that came first, yet the check is `EXPECT_LE(read.titles.size(), 1)`. That allows zero objects where one was complete, allows one where none should have come, and never looks at what the one object is.

The contract of `JsonArrayStream` is more exact: an object is handed over as soon as it is whole, and those before the fault have been handed over when `append` returns false. So each refused document can name what must have arrived. For `[{"title": "ana"}, 1]` that is the array with the one object. Today a run that hands over nothing passes, because zero is not greater than one. Under the new check, `[]` differs from `[{"title":"ana"}]` and the run fails.

For `{"list": [{"title": "ana"}]}` the expectation goes the other way. The stream was given no member name, so it has to refuse the document before it reaches the array, and the result must be `[]`. The present bound would tolerate the object slipping through. The same holds for `[,]` and for the empty document. The expectation is the same for every piece size, since how the document is cut must not decide which objects arrive. The equality is strictly stronger than the old bound, so no check is lost.

One level up, `DownloadPerson` carries a key, a name, a link and a time, and a reader that streams a list should fill all four as it would from a whole read. I add a test with Threads' two lists, in which the reference has an extra member, `otra`, in each object. That shape should send both lists to a whole read, and I pin this by expecting two whole reads for the reference and none for the streamed lists. Otherwise the test could end up comparing streaming with itself.

Each person becomes one line with all four fields, and `newest` is compared too. The three entries have different timestamps, with the latest in the middle, so an order or time that depends on the pieces would show. I do not write out expected links or times here, because how the reader normalises a link is probably its own matter and belongs in its own tests. Here the two ways of reading only have to agree, for every piece size up to one beyond the length of the following list.

The cost is small. The new documents are at most a few kilobytes, so running through all their sizes is a matter of hundreds of short parses. The only new headers are `QJsonArray` and `QJsonDocument`, both from the Qt module whose JSON types the tests already use. No production code has to change, because the header's stated behaviour already covers everything the new checks expect.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QTemporaryDir>
 #include <array>
@@ -26,8 +28,26 @@
 struct Streamed
 {
     QStringList titles;
+    // The same objects with everything in them.
+    QJsonArray objects;
     bool whole = false;
 };
+
+// The array as a read of the whole document gives it, bare or under the member's name.
+QJsonArray wholeRead(const QByteArray &document, const QByteArray &member = {})
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << document.toStdString();
+    return json.isArray() ? json.array()
+                          : json.object().value(QString::fromUtf8(member)).toArray();
+}
+
+// Objects as text, so that a failure shows where two reads differ.
+std::string jsonText(const QJsonArray &objects)
+{
+    return QJsonDocument(objects).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // A member's name, when given, lets the array stand as the one member of an object.
 Streamed streamInPieces(const QByteArray &document, qsizetype pieceSize,
@@ -37,6 +57,7 @@
     const auto take = [&out](const QJsonObject &object, qsizetype index) {
         EXPECT_EQ(index, out.titles.size());
         out.titles.append(object.value(u"title").toString());
+        out.objects.append(object);
     };
     JsonArrayStream stream =
         member.isEmpty() ? JsonArrayStream(take) : JsonArrayStream(member, take);
@@ -73,10 +94,12 @@
         " \r\n[ {\"title\": \"a}]\\\\\", \"x\": [{\"y\": \"[{\\\"\"}]} ,\t{\"title\": \"b\\\"}\"},"
         "\n{\"title\": \"c\", \"n\": [[1], {\"k\": []}]} ]\n\n";
     const QStringList expected{"a}]\\", "b\"}", "c"};
+    const std::string whole = jsonText(wholeRead(document));
     for (qsizetype size = 1; size <= document.size(); ++size) {
         const Streamed read = streamInPieces(document, size);
         EXPECT_TRUE(read.whole) << "pieces of " << size;
         EXPECT_EQ(read.titles, expected) << "pieces of " << size;
+        EXPECT_EQ(jsonText(read.objects), whole) << "pieces of " << size;
     }
     EXPECT_TRUE(streamInPieces("[]", 1).whole);
     EXPECT_TRUE(streamInPieces(" [ ] ", 2).titles.isEmpty());
@@ -85,17 +108,27 @@
 TEST(JsonArrayStream, AnythingButABareArrayOfObjectsIsRefused)
 {
     const QByteArray ana = "{\"title\": \"ana\"}";
-    for (const QByteArray &refused :
-         {QByteArray("{\"list\": [" + ana + "]}"), QByteArray("[" + ana + " " + ana + "]"),
-          QByteArray("[" + ana + ",]"), QByteArray("[,]"), QByteArray("[" + ana + "] x"),
-          QByteArray("[" + ana + ", 1]"), QByteArray("[" + ana + ", {\"title\": ]}"),
-          QByteArray("[" + ana + ", {]"), QByteArray("[" + ana), QByteArray(""),
-          QByteArray("[" + ana + "][]")}) {
+    const QByteArray none = "[]";
+    const QByteArray one = "[" + ana + "]";
+    // Each document with the objects that are whole before its fault.
+    for (const auto &[refused, before] :
+         {std::pair{QByteArray("{\"list\": [" + ana + "]}"), none},
+          {QByteArray("[" + ana + " " + ana + "]"), one},
+          {QByteArray("[" + ana + ",]"), one},
+          {QByteArray("[,]"), none},
+          {QByteArray("[" + ana + "] x"), one},
+          {QByteArray("[" + ana + ", 1]"), one},
+          {QByteArray("[" + ana + ", {\"title\": ]}"), one},
+          {QByteArray("[" + ana + ", {]"), one},
+          {QByteArray("[" + ana), one},
+          {QByteArray(""), none},
+          {QByteArray("[" + ana + "][]"), one}}) {
         for (const qsizetype size : {qsizetype(1), qsizetype(3), refused.size() + 1}) {
             const Streamed read = streamInPieces(refused, size);
             EXPECT_FALSE(read.whole) << refused.toStdString() << ", pieces of " << size;
-            // Whatever was handed over before the fault is only the objects that came first.
-            EXPECT_LE(read.titles.size(), 1) << refused.toStdString();
+            // What was handed over before the fault is exactly the objects that came first.
+            EXPECT_EQ(jsonText(read.objects), jsonText(wholeRead(before)))
+                << refused.toStdString() << ", pieces of " << size;
         }
     }
 }
@@ -114,6 +147,8 @@
             const Streamed read = streamInPieces(accepted, size, member);
             EXPECT_TRUE(read.whole) << accepted.toStdString() << ", pieces of " << size;
             EXPECT_EQ(read.titles, QStringList({"ana", "b}\"ea"})) << accepted.toStdString();
+            EXPECT_EQ(jsonText(read.objects), jsonText(wholeRead(accepted, member)))
+                << accepted.toStdString() << ", pieces of " << size;
         }
     }
     EXPECT_TRUE(streamInPieces("{\"relationships_following\": []}", 1, member).whole);
@@ -148,6 +183,30 @@
     EXPECT_EQ(taken, 0);
 }
 
+// Not only an object's title arrives as a whole read gives it: so do characters of several
+// bytes, escapes, numbers, words and nested values, wherever the pieces cut them.
+TEST(JsonArrayStream, EveryKindOfValueArrivesAsAWholeReadGivesIt)
+{
+    const QList<QByteArray> objects{
+        "{\"title\": \"ñandú €\", \"ñ\": \"{€[\"}",
+        "{\"title\": \"\\u00f1\\ud83d\\ude00\", \"escapes\": \"\\\\\\\"\\/\\b\\f\\n\\r\\t\"}",
+        "{\"title\": \"números\", \"n\": [0, -12, 3.5, 1e3, 1676354318]}",
+        "{\"title\": \"\", \"words\": [true, false, null], \"none\": null}",
+        "{\"title\": \"hondo\", \"d\": {\"e\": [[], {}, [{\"f\": \"]}\"}]], \"g\": {\"h\": {}}}}",
+        "{}"};
+    for (const QByteArray &member : {QByteArray(), QByteArray("relationships_following")}) {
+        const QByteArray document =
+            member.isEmpty() ? jsonArray(objects) : instagramFollowing(objects, member);
+        const QJsonArray whole = wholeRead(document, member);
+        ASSERT_EQ(whole.size(), objects.size());
+        for (qsizetype size = 1; size <= document.size(); ++size) {
+            const Streamed read = streamInPieces(document, size, member);
+            EXPECT_TRUE(read.whole) << "pieces of " << size;
+            EXPECT_EQ(jsonText(read.objects), jsonText(whole)) << "pieces of " << size;
+        }
+    }
+}
+
 // Lists longer than a piece, as a ZIP entry and as a file of an unpacked folder: every
 // follower read, in order, and the pieces put together are the entry itself.
 TEST(DownloadPieces, LongListsAreReadInPiecesFromAZipAndAFolder)
@@ -274,6 +333,54 @@
 }
 
 } // namespace
+
+// People read in pieces have the names, links and times that a whole read gives them; another
+// member beside the list is what makes the reader take the file whole.
+TEST(DownloadPieces, PeopleReadInPiecesAreInEveryFieldThoseOfAWholeRead)
+{
+    const QList<QByteArray> entries{instagramEntry("ana", {}, 1676354318, "ana"),
+                                    instagramEntry("bea", {}, 1676354320),
+                                    instagramEntry("cris", {}, 1676354319, "cris")};
+    const QByteArray followers =
+        instagramFollowing(entries, "text_post_app_text_post_app_followers");
+    const QByteArray following =
+        instagramFollowing(entries, "text_post_app_text_post_app_following");
+    const auto withMore = [](QByteArray list) {
+        list.insert(list.size() - 1, ", \"otra\": []");
+        return list;
+    };
+    const auto listsOf = [](const QByteArray &followersFile, const QByteArray &followingFile,
+                            qsizetype size, int wholeReads) {
+        const PieceEntries files(
+            {{"your_instagram_activity/threads/followers.json", followersFile},
+             {"your_instagram_activity/threads/following.json", followingFile}},
+            size);
+        const DownloadLists lists =
+            InstagramReader(files, InstagramReader::Network::Threads).read();
+        EXPECT_EQ(files.wholeReads, wholeReads) << "pieces of " << size;
+        return lists;
+    };
+    // A line for each person, with every field.
+    const auto linesOf = [](const QList<DownloadPerson> &people) {
+        QStringList lines;
+        for (const DownloadPerson &person : people) {
+            const QStringList fields{person.key, person.name, person.link,
+                                     person.since.toUTC().toString(Qt::ISODate)};
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        return lines;
+    };
+
+    const DownloadLists whole = listsOf(withMore(followers), withMore(following), 4096, 2);
+    ASSERT_EQ(whole.followers.size(), entries.size());
+    ASSERT_EQ(whole.following.size(), entries.size());
+    for (qsizetype size = 1; size <= following.size() + 1; ++size) {
+        const DownloadLists lists = listsOf(followers, following, size, 0);
+        EXPECT_EQ(linesOf(lists.followers), linesOf(whole.followers)) << "pieces of " << size;
+        EXPECT_EQ(linesOf(lists.following), linesOf(whole.following)) << "pieces of " << size;
+        EXPECT_TRUE(lists.newest == whole.newest) << "pieces of " << size;
+    }
+}
 
 // Instagram's followers and its following, the array inside an object, are read in pieces
 // wherever they break.
